The frame size test plays its clips at their own display size. The player can also draw pictures at a size given through SetDrawSize, and this test asks for no such size, so the scaler's writes go unchecked here when a picture is enlarged or reduced on request. Please cover a few clips drawn at asked sizes in the picture's own shape, including odd widths, anamorphic, 4:4:4 and 10-bit sources. Hold them to the same buffer, alignment, delivery and colour checks, and confirm that 0 x 0 afterwards brings back the clip's own size. The existing cases must keep their checks.

The fixture plays each entry of kCases once, and OnFrame derives the size it expects from the case itself: ShownWidth(c) for the width and c.h for the height. Nothing in the loop asks the player for any other size, so the scaler's destination always follows from the clip. SetDrawSize makes the destination size something the caller chooses, independent of the source, and that is exactly the sort of input where a row or buffer calculation can go wrong.

The contract I can rely on is the one the player's header gives. The frame callback's pictures are drawn at the requested size in one scaling pass, 0 x 0 is the start value and means each picture's own display size, and the setting is kept across plays. The same header says frames are packed RGB24, so a requested width also fixes the row size at three times that width.

The present OnFrame cannot simply be reused with a draw size set. Take the 720x576 clip with a pixel aspect of 16/15, drawn at 500x375. Its shown width is 768, so the size condition compares 500 with 768 and 375 with 576, records that the player delivered 500x375 with rows of 1500 bytes, and returns before it looks at a pixel. A correct player would fail the check.

So the expected size has to come from whoever starts the play. I replace the Case pointer in Frames with the width and height every frame must come at, plus a flag saying whether a size was asked for. For the same clip, w becomes 500 and h becomes 375, and the row check becomes 500 times 3, which is 1500. With 0 x 0 the values are ShownWidth(c) and c.h, exactly what OnFrame computes today.

The pixel samples need more thought. Today they are the four corners and the middle, with a tolerance of 12 per channel. The middle is where the grey quadrants meet, which is harmless as long as the picture is not resampled across that edge by an unlucky ratio. At an arbitrary draw size it is a poor place to look.

The 360x640 clip drawn at 405x720 shows why. The middle column is 405 / 2, which is 202, and the centre of that pixel is at 202.5. Scaled back by 360 / 405 this is source position 180, precisely the line between the left and right halves. The scaler rightly delivers a blend of both greys there, while the check wants one of them, so a tolerance of 12 would probably be exceeded without any fault in the player.

I could widen the tolerance, but that would weaken the check everywhere. Instead, a picture drawn at an asked size is sampled at its corners and at the middle of each quadrant, using a quarter and three quarters of the width and height. At 500x375 those are columns 125 and 375 and rows 93 and 281, well away from the edges between greys. Clips at their own size keep the middle sample, so the existing cases lose nothing; only the order of the samples changes.

For the draw sizes I stay with the shape of each shown picture. The header says pictures are shown in shape and scaled to the requested size, which leaves room for doubt about what a size of another shape should look like. Bars around the picture or a stretched picture would give different corner pixels, and I do not want this test to decide that question. With matching shapes, the expected corners are the same under either reading.

The sizes are picked to vary the row arithmetic. A width of 405 gives 1215 bytes per packed row and 99 gives 297, neither a multiple of 16, so the scaler's rows must be wider than the delivered ones to satisfy the alignment check. A width of 432 gives 1296 bytes, which is 81 times 16, so there the packed row is already aligned. The table both enlarges, such as 33x17 to 99x51 and 853x481 to 1706x962, and reduces, such as 1920x1080 to 432x243. It also includes yuv444p and yuv420p10le sources.

An alternative is to add draw width and height columns to kCases. That would put two zeros on each existing row and mix two questions in one table. A separate DrawCase that holds a Case keeps the old table untouched and still lets MakeCase build the clip. The new entries get their own test, so a failure says at once whether it concerns a clip's own size or a requested one.

Both tests need the same play and the same checks, so copying the loop body would invite the two to drift apart. I move the body into a fixture method, PlayAndCheck, which takes the path, the case and the draw size. The SIGSEGV handler goes into SetUp, after PyFixture::SetUp, because the guard page matters to either test. As the handler is registered with SA_RESETHAND, installing it again for each test is the simplest arrangement.

PlayAndCheck calls SetDrawSize after Reset and before Play. That order does not depend on whether Reset touches the draw size, which the header does not say. For the existing cases it passes 0 x 0, the documented start value, so they play as before. I also clear the frame callback right after Play returns instead of once at the end, because the Frames object now lives in the method and the player should not hold a pointer to it afterwards.

After each drawn play, the new test plays the same clip again with 0 x 0. Since the draw size is kept across plays, this pins down that a requested size can be undone on the same instance, and that the buffers are still right when the destination changes between two plays. The 720x576 clip must go from 500x375 back to 768x576. Separate SCOPED_TRACE texts tell the two plays apart in a failure.

The scaler checks apply unchanged to every play: no bytes past the destination, no destination off the 16-byte alignment, and at least as many scaler calls as frames. The cost is two short plays for each of the seven new entries, plus making their clips. I keep the list at seven because the valgrind run probably executes this program as well and will feel each extra play far more than the plain run does.

@@ -1,4 +1,5 @@
-// Every frame size and source format plays through ZR_Py's table, and the
+// Every frame size and source format plays through ZR_Py's table, some also
+// drawn at a size asked for with SetDrawSize, and the
 // scaler writes only inside the destination the player gives it. AddressSanitizer
 // does not see stores made inside libswscale, so this program wraps sws_scale:
 // each destination the player describes (stride x rows) is scaled into a copy
@@ -182,6 +183,22 @@
     {853, 481, "yuv444p", "ffv1", "1"},
 };
 
+// A clip and the size SetDrawSize asks for, in the shape of its shown picture.
+struct DrawCase {
+    Case clip;
+    int w, h;
+};
+
+const DrawCase kDrawCases[] = {
+    {{33, 17, "yuv420p", "ffv1", "1"}, 99, 51},
+    {{360, 640, "yuv420p", "libx264", "1"}, 405, 720},
+    {{720, 576, "yuv420p", "libx264", "16/15"}, 500, 375},  // shown at 768x576
+    {{1920, 1080, "yuv420p", "libx264", "1"}, 432, 243},    // packed rows a multiple of 16
+    {{360, 640, "yuv444p", "libx264", "1"}, 117, 208},
+    {{1080, 1920, "yuv420p10le", "libx264", "1"}, 405, 720},
+    {{853, 481, "yuv444p", "ffv1", "1"}, 1706, 962},
+};
+
 std::string MakeCase(const TempDir& dir, const Case& c)
 {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + c.pixFmt +
@@ -210,7 +227,8 @@
 // What the frame callback saw during one case.
 struct Frames {
     std::mutex mutex;
-    const Case* c = nullptr;
+    int w = 0, h = 0;    // the size every frame must come at
+    bool drawn = false;  // whether SetDrawSize asked for that size
     int count = 0;
     std::vector<std::string> faults;
 };
@@ -220,23 +238,32 @@
     auto* seen = static_cast<Frames*>(context);
     std::lock_guard<std::mutex> lock(seen->mutex);
     ++seen->count;
-    const Case& c = *seen->c;
-    const int w = ShownWidth(c);
+    const int w = seen->w;
+    const int h = seen->h;
     auto fault = [&](const std::string& text) {
         if (seen->faults.size() < 8)
             seen->faults.push_back("frame " + std::to_string(seen->count) + ": " + text);
     };
-    if (width != w || height != c.h || rowBytes != intptr_t(w) * 3) {
+    if (width != w || height != h || rowBytes != intptr_t(w) * 3) {
         fault("delivered " + std::to_string(width) + "x" + std::to_string(height) + " with rows of " +
               std::to_string(rowBytes) + " bytes");
         return 0;
     }
-    // The corners and the middle, packed rows of width * 3 bytes.
-    const int xs[] = {0, w - 1, w / 2, 0, w - 1};
-    const int ys[] = {0, 0, c.h / 2, c.h - 1, c.h - 1};
-    for (int k = 0; k < 5; ++k) {
+    // The corners and the middle, packed rows of width * 3 bytes. At an asked
+    // size the quadrants blend where they meet, so there the middle of each
+    // quadrant stands in for the picture's.
+    std::vector<int> xs = {0, w - 1, 0, w - 1};
+    std::vector<int> ys = {0, 0, h - 1, h - 1};
+    if (seen->drawn) {
+        xs.insert(xs.end(), {w / 4, w * 3 / 4, w / 4, w * 3 / 4});
+        ys.insert(ys.end(), {h / 4, h / 4, h * 3 / 4, h * 3 / 4});
+    } else {
+        xs.push_back(w / 2);
+        ys.push_back(h / 2);
+    }
+    for (size_t k = 0; k < xs.size(); ++k) {
         const unsigned char* p = pixels + (size_t(ys[k]) * size_t(w) + size_t(xs[k])) * 3;
-        const int want = GreyOf(QuadrantLuma(xs[k], ys[k], w, c.h));
+        const int want = GreyOf(QuadrantLuma(xs[k], ys[k], w, h));
         for (int channel = 0; channel < 3; ++channel)
             if (std::abs(int(p[channel]) - want) > 12) {
                 fault("pixel (" + std::to_string(xs[k]) + "," + std::to_string(ys[k]) + ") channel " +
@@ -253,20 +280,20 @@
     return " -stats 1  -file \"" + path + "\" ";  // the temporary names need no escapes
 }
 
-class PyFrameSizesTest : public PyFixture {};
-
-TEST_F(PyFrameSizesTest, EverySizeAndFormatPlaysInsideItsBuffers)
-{
-    struct sigaction action = {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    sigaction(SIGSEGV, &action, nullptr);
-
-    TempDir dir;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.pixFmt + " " + c.codec);
-        const std::string path = MakeCase(dir, c);
-        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clip";
+class PyFrameSizesTest : public PyFixture {
+protected:
+    void SetUp() override
+    {
+        PyFixture::SetUp();
+        struct sigaction action = {};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigaction(SIGSEGV, &action, nullptr);
+    }
+    // Plays a case's clip drawn at drawW x drawH (0 x 0: its own display size)
+    // and checks the frames and what the scaler wrote.
+    void PlayAndCheck(const std::string& path, const Case& c, int drawW, int drawH)
+    {
         {
             std::lock_guard<std::mutex> lock(g_log.mutex);
             g_log.calls = 0;
@@ -274,11 +301,15 @@
             g_log.unaligned = 0;
         }
         Frames seen;
-        seen.c = &c;
+        seen.drawn = drawW > 0;
+        seen.w = seen.drawn ? drawW : ShownWidth(c);
+        seen.h = seen.drawn ? drawH : c.h;
         py->Reset(py->handle);
+        py->SetDrawSize(py->handle, drawW, drawH);
         py->SetFrameCallback(py->handle, OnFrame, &seen);
         py->SetPositionCallback(py->handle, nullptr, nullptr);
         EXPECT_EQ(py->Play(py->handle, PlayArgs(path).c_str(), 0), ZR_PY_ENDED);
+        py->SetFrameCallback(py->handle, nullptr, nullptr);
 
         std::lock_guard<std::mutex> frames(seen.mutex);
         std::lock_guard<std::mutex> scaler(g_log.mutex);
@@ -289,7 +320,34 @@
         for (const std::string& fault : seen.faults)
             ADD_FAILURE() << fault;
     }
-    py->SetFrameCallback(py->handle, nullptr, nullptr);
+};
+
+TEST_F(PyFrameSizesTest, EverySizeAndFormatPlaysInsideItsBuffers)
+{
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.pixFmt + " " + c.codec);
+        const std::string path = MakeCase(dir, c);
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clip";
+        PlayAndCheck(path, c, 0, 0);
+    }
+}
+
+TEST_F(PyFrameSizesTest, AskedDrawSizesPlayInsideTheirBuffers)
+{
+    TempDir dir;
+    for (const DrawCase& d : kDrawCases) {
+        const Case& c = d.clip;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.pixFmt + " " + c.codec);
+        const std::string path = MakeCase(dir, c);
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clip";
+        {
+            SCOPED_TRACE("drawn at " + std::to_string(d.w) + "x" + std::to_string(d.h));
+            PlayAndCheck(path, c, d.w, d.h);
+        }
+        SCOPED_TRACE("back at its own size");
+        PlayAndCheck(path, c, 0, 0);
+    }
 }
 
 }  // namespace
